The window tests cover the questions asked around a scan only when the answer is Yes. Closing the scan window is tried only with Yes, and only for a Safe Search. New Scan over a finished report is tried only with Yes. A window that ignored a No, and so threw away a run or a report the user wanted to keep, would pass. The tests should also show that No to cancelling lets the run finish and open its report, that No to New Scan leaves the report untouched, and that cancelling works the same for a Customized Search.

Two questions protect the user's work around a scan. One appears when the scan window is closed during a run, the other when New Scan is chosen while a report exists. In the present tests the answer to both is Yes: the cancellation test closes the window with the question "answered Yes", and the second scan begins with `Answer(true)` before `Run(report::ReportCommand::NewScan)`. What happens after a No is not pinned down in either place.

No is the answer with which the user asks to keep something. If the scan window treated every reply as a confirmation, the cancellation test would still pass, because its expected result is a cancelled run. The New Scan step has the same weakness: a command that asked and then ignored the reply would satisfy a test that only ever says Yes. I want checks that fail in those two cases.

The cancellation test has a second, smaller gap. It clicks `Button(2)` three times, and its own comment says that this is a Safe Search. A Customized Search reaches the same scan window through one more page and with another method selected. Its cancellation should bring back the same wizard and the same report, so the test should run for both methods with identical expectations.

I start with the route through the wizard, since two tests now need it. A small function in the anonymous namespace, `BeginScan`, takes the wizard and a flag saying whether the search is customized. With `false` it makes three `DoClick` calls on `Button(2)`, exactly what the cancellation test does today. With `true` it makes the first click, chooses `SearchMode::Customized`, and then makes three more, so `Button(2)` is clicked four times in all.

The flag is a `bool` and not a `SearchMode` because Safe Search is what the wizard offers without any choice being made, and today's three clicks rely on that. A mode parameter would suggest that each value has a tested route, while only these two are used here. The function makes no checks itself: a failed `QVERIFY` inside a helper would return only from the helper and let the test carry on. The caller checks that `ScanWindow()` is not null straight afterwards, and that catches a route that went wrong.

The cancellation test then becomes data-driven, with one `bool` column and the rows "Safe Search" and "Customized Search". The first row repeats the present input and the second is new. Everything after the scan window has opened stays as it is, including the final check of the "Velmora Professional Edition  - Welcome" title, so both rows must meet the same expectations. I prefer this to a copied test, because the claim is precisely that the method makes no difference.

The refused cancellation needs a test of its own, since its outcome is the opposite one. It stages one waste file, starts the program, begins a Customized Search and closes the scan window with No queued. At that point exactly one message has been shown, `ScanWindow()` is still the same visible window, the report is still hidden and `RunEnded` has not been emitted. These checks come before the event loop gets another turn, so they describe the effect of the answer and not of a run that has since finished.

After that the test waits up to 20000 ms for `RunEnded` and expects `Outcome::Completed`. The report must be visible without its cover, the scan window and the wizard must be unloaded, and the report must hold `C:\waste\a.tmp`. The last check matters because a window that merely stays open proves little: a No that left the window up but quietly stopped the work would pass the earlier checks and fail here. I could have added the answer as a second column of the cancellation test, but nearly every expectation would then sit in a branch.

For New Scan I use the report that already exists after the first run in `runHidesTheReportAndHandsOverItsReport`, just before the second scan. Building another finished report for this one question would cost a whole extra scan. The step notes the number of messages and the number of tree entries, queues No and runs the command. If `asked` is 0 beforehand, the count must be 1 afterwards; the check is relative, so it does not depend on whether earlier steps have shown anything.

A refused New Scan must also load no wizard and leave the report visible, its cover off, its legend shown and `tree.Count()` unchanged. With 12 entries before the question, for example, there must be 12 after it. The existing second scan follows directly and queues its own Yes, so it also shows that a refusal does not block the next attempt. I do not compare the wording of either question, because the subject here is the effect of the answer.

The timing of the refused cancellation deserves care. `close()` is called right after the wizard's last click, before control goes back to the event loop, which is the moment the cancellation test already uses for its Yes. The start timer has therefore not fired, and the run begins only once the test waits on the signal. Refusing in the middle of a run would depend on how fast the small fixture drive is read, so I leave the moment where it is deterministic.

Nothing in the program has to change, because these are the results its windows are meant to give already: the scan window's cancellation signal stands for a confirmed close, so a refused one should leave the run alone. Two comments do need to follow. The one at the top of the file should mention that the scan questions are answered both ways, and the one above the report test should describe the refused New Scan before the second scan.

@@ -1,6 +1,6 @@
 // The main program's windows over the real start-up: the switches with the splash deadline on
 // the fake clock, a second copy, a damaged pack, the ShutDown order, and a run
-// from the wizard to the report and back.
+// from the wizard to the report and back, with the questions about a scan answered both ways.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +66,19 @@
     // Escape closes the popup so that a failed search does not leave a menu open for later steps.
     QTest::keyClick(popup, Qt::Key_Escape);
     return false;
+}
+
+// Goes through the wizard from its Welcome page to "Begin &Scan" on the drive page. Without a
+// choice the method is Safe Search; a Customized Search has the Search Criteria page in between.
+void BeginScan(scan::frmMain& wizard, bool customized)
+{
+    wizard.Button(2)->DoClick();
+    if (customized) {
+        wizard.SearchModeOption(scan::SearchMode::Customized)->click();
+        wizard.Button(2)->DoClick();
+    }
+    wizard.Button(2)->DoClick();
+    wizard.Button(2)->DoClick();
 }
 
 // The exact version-check question, compared whole by two tests.
@@ -247,8 +260,8 @@
 
     // A Customized Search run: the scan window replaces the wizard and hides the report. When the
     // run completes, the report returns without its cover and with the legend, the scan window and
-    // wizard are unloaded, and only the .tmp files appear. A second scan then hides the legend and
-    // restores it.
+    // wizard are unloaded, and only the .tmp files appear. New Scan answered No leaves the report
+    // as it is; answered Yes, a second scan hides the legend and restores it.
     void runHidesTheReportAndHandsOverItsReport()
     {
         Program p;
@@ -297,6 +310,18 @@
         }
         // notes.txt is not waste, so only a.tmp and b.tmp appear, in that order.
         QCOMPARE(files, QStringList({QStringLiteral("C:\\waste\\a.tmp"), QStringLiteral("C:\\waste\\b.tmp")}));
+
+        // New Scan answered No: one question, no wizard, and the report stays with its legend.
+        const size_t asked = p.messages.presenter.Texts().size();
+        const int32_t entries = tree.Count();
+        p.messages.presenter.Answer(false);
+        results->Run(report::ReportCommand::NewScan);
+        QCOMPARE(p.messages.presenter.Texts().size(), asked + 1);
+        QVERIFY(!p.windows.Wizard());
+        QVERIFY(Visible(results));
+        QVERIFY(!results->CoverShown());
+        QVERIFY(Visible(results->Legend()));
+        QCOMPARE(tree.Count(), entries);
 
         // A second scan closes the legend while it runs, without turning "ShowLegend" off.
         p.messages.presenter.Answer(true);   // "Are you sure you want to begin a new scan?"
@@ -471,16 +496,21 @@
         QVERIFY(p.crash.records.empty());
     }
 
-    // Closing the scan window before its start timer fires, and answering Yes, cancels the run.
-    // The wizard returns on its Welcome page, and the report returns with its cover.
+    // Closing the scan window before its start timer fires, and answering Yes, cancels the run,
+    // whichever method began it. The wizard returns on its Welcome page, and the report returns
+    // with its cover.
+    void cancelledRunBringsBackTheReportAndTheWizard_data()
+    {
+        QTest::addColumn<bool>("customized");
+        QTest::newRow("Safe Search") << false;
+        QTest::newRow("Customized Search") << true;
+    }
     void cancelledRunBringsBackTheReportAndTheWizard()
     {
+        QFETCH(bool, customized);
         Program p;
         QCOMPARE(p.Start("/verified"), StartupOutcome::Ready);
-        scan::frmMain* wizard = p.windows.Wizard();
-        wizard->Button(2)->DoClick();
-        wizard->Button(2)->DoClick();
-        wizard->Button(2)->DoClick();   // Safe Search, "Begin &Scan" on the drive page
+        BeginScan(*p.windows.Wizard(), customized);
         scan::frmScan* window = p.windows.ScanWindow();
         QVERIFY(window);
         // Closed before the start timer has fired, and the question answered Yes.
@@ -492,6 +522,35 @@
         QVERIFY(!p.windows.ScanWindow());
         QVERIFY(p.windows.Report()->CoverShown());
         QCOMPARE(p.windows.Wizard()->windowTitle(), QStringLiteral("Velmora Professional Edition  - Welcome"));
+    }
+
+    // Closing the scan window and answering No keeps it open; the run then goes on to its end and
+    // opens the report.
+    void declinedCancelLetsTheRunFinish()
+    {
+        Program p;
+        test::TestHome::WriteFile(p.folder.drive / "waste" / "a.tmp", "xx");
+        QCOMPARE(p.Start("/verified"), StartupOutcome::Ready);
+        QSignalSpy ended(&p.windows, &KernelWindows::RunEnded);
+        BeginScan(*p.windows.Wizard(), true);
+        scan::frmScan* window = p.windows.ScanWindow();
+        QVERIFY(window);
+        p.messages.presenter.Answer(false);
+        window->close();
+        // Checked before any further event runs: one question, and nothing has ended.
+        QCOMPARE(p.messages.presenter.Texts().size(), size_t(1));
+        QVERIFY(p.windows.ScanWindow() == window);
+        QVERIFY(window->isVisible());
+        QVERIFY(!Visible(p.windows.Report()));
+        QVERIFY(ended.isEmpty());
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(ended.at(0).at(0).toInt(), int(scan::ScanRun::Outcome::Completed));
+        QVERIFY(Visible(p.windows.Report()));
+        QVERIFY(!p.windows.Report()->CoverShown());
+        QVERIFY(!p.windows.ScanWindow());
+        QVERIFY(!p.windows.Wizard());
+        // The run did its work: the waste file is in the report.
+        QVERIFY(p.windows.ReportEngine()->Tree().FindText("C:\\waste\\a.tmp") != report::kNoEntry);
     }
 
     // The wizard's "&Advanced" opens the advanced scan settings on the selected category's tab;
